When transform fails because of a bad dtypes_list, the error does not say so. A value that cannot be iterated gives a bare "'NoneType' object is not iterable". A "float_str" word with no matching column in X gives only the array's own out-of-bounds text. Neither names the parameter at fault, although the mistake was made earlier, at construction. In both cases the message should name the class and dtypes_list, and for a surplus word also its position. The exception types and the original text must stay available, valid input must convert as before, and the class documentation should state both errors.

convert walks self.attr("dtypes_list") in a range loop and keeps a column counter j next to it. When a type word equals kConvertedType, it reads that column with X.attr("__getitem__")(at). Two mistakes in dtypes_list therefore surface inside host operations that know nothing about the parameter: starting the iteration and indexing the array. Both raise a correct exception type, but the text describes the symptom and not the argument that caused it.

The distance between the mistake and the failure makes this worse. The comment in init says that dtypes_list is kept as given, so a value that cannot be iterated fails in convert and not at construction. A user who passes None when building the object sees the error only at a later transform, possibly inside a pipeline with several steps. At that point "'NoneType' object is not iterable" could refer to almost anything, so the message has to carry the names itself.

Checking in init would be the obvious alternative, but I reject it. init deliberately stores what it receives, the attribute can be replaced afterwards, and an object that is switched off never looks at the list. A check at construction would refuse objects that work today and would still miss a later assignment. Translating the error where it occurs covers both routes and leaves construction alone, so the init comment only needs to say that the TypeError now names the parameter.

For the messages I use one small helper, raise_naming. It puts kClass and a description in front of the text of the caught error and raises through fx::raise_from, so the first error remains as the cause. Keeping the host's text inside the new message means that code which searches for "not iterable" or "out of bounds" still finds it. The types remain TypeError and IndexError, so existing except clauses keep working. The text goes through fx::log_text, which escapes a lone surrogate instead of failing on it.

Take dtypes_list=None. Today transform raises TypeError with "'NoneType' object is not iterable". Under the new lines it is still a TypeError, and after the class name it reads "dtypes_list must be an iterable of column type words: 'NoneType' object is not iterable". Now take a numpy array X with two columns and the list ["num", "num", "float_str"]. Today the third word makes numpy raise IndexError with "index 2 is out of bounds for axis 1 with size 2". The new message puts "item 2 of dtypes_list is "float_str", but X has no column 2" in front of that text, with positions counted from zero as numpy counts them.

Only the start of the iteration is translated. If a generator given as dtypes_list raises its own TypeError halfway through, that is a fault in the generator, and blaming the parameter for not being iterable would be false. For this reason type_words wraps just py::iter, and the walk happens outside its try block. Taking a tuple of the words first would be shorter, but it would mix the two failures and would read the whole iterable before the first column is converted.

Having the iterator in hand changes the shape of the loop. I advance it explicitly, because a range loop over it would call iter a second time, and that fails for an iterator that has __next__ but no __iter__. Such an object works today and must keep working. j now moves in the loop header together with the iterator, so a skipped column still advances the count, and read_column receives the same number that is used to build the index.

A surplus word that is not "float_str" stays harmless, as the comment above the loop promises, because the type test comes before read_column. I also do not compare the length of the list with the width of X: a shorter list is accepted, and an iterable may have no length. A bare str as dtypes_list can be iterated, so it raises nothing, and I leave that as it is because refusing it would change a result and not a message. Errors other than IndexError from reading the column pass through unchanged.

Tests should pin the exception type, the presence of "dtypes_list" and the original text in the message, and a cause that is set, for both failures. They should also check that a surplus word of another type still passes, that a switched-off object with dtypes_list=None still returns X itself, and that a generator raising its own TypeError midway keeps its message. One more case with an iterator lacking __iter__ would protect the explicit loop.

@@ -1,6 +1,8 @@
 // fenrix_libs.transformers.exportable.ponsel -- float-string preprocessor
 #include <fx/fx.hpp>
 #include <fx/preprocessor.hpp>
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -21,6 +23,13 @@
     "?", "", "-" and NaN.
 activate_flag : bool, default=True
     When false, transform returns its input itself.
+
+Raises
+------
+TypeError
+    By an active transform, when dtypes_list cannot be iterated.
+IndexError
+    By an active transform, when a "float_str" word has no matching column in X.
 )";
 // Only a type word equal to this text is converted; every other column is left as object_copy made
 // it.
@@ -29,12 +38,41 @@
 void init(py::object self, py::object dtypes_list, py::object missing_values_reference_list,
           py::object activate_flag) {
     // Kept as given: convert iterates over it on each active call, so a value that cannot be
-    // iterated fails there, not at construction.
+    // iterated is refused there, with a TypeError naming the parameter, not at construction.
     self.attr("dtypes_list") = dtypes_list;
     self.attr("missing_values_reference_list") = fx::module_attr("setValueOrDefault")(
         missing_values_reference_list, fx::module_attr("global_missing_values_reference_list"));
     // Read afresh by each convert call, so setting the attribute later turns conversion on or off.
     self.attr("activate_flag") = activate_flag;
+}
+
+// Raises exc_type with the class and `what` before the caught error's own text; that error is the
+// cause.
+[[noreturn]] void raise_naming(py::error_already_set &e, PyObject *exc_type, const std::string &what) {
+    fx::raise_from(e, exc_type, std::string(kClass) + ": " + what + ": " + fx::log_text(e.value()));
+}
+
+// An iterator over the type words. Only a failure to start is renamed: an error the iterable raises
+// while it is walked goes through as it is.
+py::iterator type_words(const py::object &dtypes_list) {
+    try {
+        return py::iter(dtypes_list);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        raise_naming(e, PyExc_TypeError, "dtypes_list must be an iterable of column type words");
+    }
+}
+
+// X[at], the column j that a float_str word asks for; past X's width the error names that word.
+py::object read_column(const py::object &X, const py::tuple &at, Py_ssize_t j) {
+    try {
+        return X.attr("__getitem__")(at);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_IndexError)) throw;
+        const std::string position = std::to_string(j);
+        raise_naming(e, PyExc_IndexError, "item " + position + " of dtypes_list is \"" +
+                                              kConvertedType + "\", but X has no column " + position);
+    }
 }
 
 // Switched off, X comes back as the very object passed in, before any copy is made.
@@ -46,13 +84,14 @@
     py::object markers = self.attr("missing_values_reference_list");
     py::object floatstr2float = fx::module_attr("numpy_floatstr2float");
     // The k-th type word names column k: columns past the list's end are never visited, and a word
-    // past X's width does no harm unless it is float_str.
-    Py_ssize_t j = 0;
-    for (py::handle type_word : self.attr("dtypes_list")) {
-        // j moves on before the type test, so a skipped column still advances the count.
-        py::tuple at = fx::preproc::column_index(j++);
-        if (!fx::preproc::equals_text(type_word, kConvertedType)) continue;
-        py::object column = X.attr("__getitem__")(at);
+    // past X's width does no harm unless it is float_str, which read_column refuses.
+    const py::iterator end = py::iterator::sentinel();
+    py::iterator type_word = type_words(self.attr("dtypes_list"));
+    // j moves on with the words, so a skipped column still advances the count.
+    for (Py_ssize_t j = 0; type_word != end; ++type_word, ++j) {
+        if (!fx::preproc::equals_text(*type_word, kConvertedType)) continue;
+        py::tuple at = fx::preproc::column_index(j);
+        py::object column = read_column(X, at, j);
         // Markers go by keyword, so each converted column is read with the instance's own list.
         result.attr("__setitem__")(
             at, floatstr2float(column, py::arg("missing_values_reference_list") = markers));
